The folder list in the configuration dialog does not react to folders dragged from a file manager. Someone who has the picture folders open on the desktop still has to press Add... and find them again, one folder at a time. It should be possible to drop one or more local folders on the list and have them appended as Add... would append them. Files and non-local addresses in the same drag should be left out, and a drag with no usable folder should be refused. The drop must never count as a move of the user's folders, and nothing may be added while OK is reading the folders.

In `SetUpControls`, `FirstDirectories` gets its elide mode and an event filter, but nothing there makes it a drop target. A `QListWidget` does not accept drops by default, so a folder dragged over the list gets the refusal pointer and a release does nothing. The filter itself handles the Delete key on the list and clicks on `lblWeb`, and has no branch for drag events.

The need comes from how folders get into the list today. Add... goes through `browseForFolder`, which returns one folder per call, so five folders mean five trips through the picker. A file manager can hand over all five in a single drag as a list of URLs. The dialog only has to read them and call `AddListEntry` for each, and that function already sets the text and the tooltip.

I want this in the existing `eventFilter` rather than in a `QListWidget` subclass that overrides the drop handlers. The dialog already watches its controls this way, and a subclass would change the type of a declared member for one behaviour. Accepting drops on the whole dialog would also be possible, but the list is the obvious target. Drag events over an item view arrive at its viewport, so the viewport is the object that must accept drops and be filtered. The existing `watched == FirstDirectories` test for the Delete key stays separate, because key presses go to the list itself.

A URL list can hold anything, so a small helper, `DraggedFolders`, reduces it to local folders. `toLocalFile` gives an empty text for an address that is not a file URL, and `QFileInfo::isDir` drops ordinary files and paths that no longer exist. Letting a file through would do no harm to the catalogue, since the lister treats a path that is no folder as empty, but the user would be left with a useless entry. Some file managers end a folder's URL with a slash, so I strip it. The entry then probably looks like one from the picker, and the root folder still remains `/`.

The drop action needs care. File managers often propose a move within one file system, and a source that is told its data was moved is entitled to delete the original. For a dialog that merely notes a path, that would be a terrible outcome. I therefore set `Qt::CopyAction` explicitly instead of accepting the proposed action. `setDropAction` falls back to the default action when the source does not offer the requested one, so the helper returns no folders at all if a copy is not among the possible actions.

`isDir` touches the disk, and a folder on a slow share can take a while to answer. Move events arrive continuously as the pointer travels, so checking the folders on each one would be wasteful and could make the drag stutter. I check them when the drag enters, which decides whether the pointer shows acceptance, and once more at the drop, where the paths are needed. Qt delivers moves to a widget only after it has accepted the entry, so a move can simply be accepted. It does have to be handled, because the item view's own handler would otherwise refuse it.

While OK reads the folders, `m_walking` is true and the list is probably disabled, which already keeps a new drag from entering. A drag that entered just before OK was pressed from the keyboard could still end during the walk, because the progress callback probably keeps processing events. The folder would then show up in the list without being part of what OK saves. Checking `m_walking` in the new branch, for every drag event, closes that gap.

Take a drag holding `file:///home/user/Pictures/` and `file:///home/user/notes.txt`. With the present lines the list refuses it and stays as it was. With the new ones the entry is accepted, and the drop appends a single entry, `/home/user/Pictures`. A drag holding only `https://example.org/` gives an empty list from the helper, so it is ignored, as it is today.

I leave duplicates alone: dropping a folder that is already in the list adds it again, just as Add... permits the same folder more than once. After a drop the list scrolls to the bottom, where the new entries are. Selection is not touched, so the state of `cmdDelete` does not change. Cancel still discards dropped folders, because only the control is filled and the module-wide state waits for OK.

A test can send `QDragEnterEvent` and `QDropEvent` to the viewport with a temporary folder and a file in the mime data. It should pin down that exactly the folder is appended, without a trailing slash, and that the resulting drop action is `Qt::CopyAction` even when a move was proposed. It should also check that a drag with only a file, and one offering only `Qt::MoveAction`, are ignored and leave the count unchanged. Two folders in one drop should arrive in the order of their URLs.

@@ -14,6 +14,8 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -22,12 +24,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QUrl>
 #include <iterator>
 #include <variant>
 
@@ -94,6 +98,24 @@
     BusyPointer(const BusyPointer&) = delete;
     BusyPointer& operator=(const BusyPointer&) = delete;
 };
+
+// The local folders in a drag, in its order and without a "/" at the end; files and addresses
+// elsewhere are left out. Each path is looked up on the disk.
+QStringList DraggedFolders(const QDropEvent* drag)
+{
+    QStringList folders;
+    // A source that offers no copy would take the drop for a move, and might then delete the
+    // folder.
+    if (!drag->possibleActions().testFlag(Qt::CopyAction))
+        return folders;
+    const QList<QUrl> addresses = drag->mimeData()->urls();
+    for (const QUrl& address : addresses) {
+        const QString folder = address.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            folders.append(folder);
+    }
+    return folders;
+}
 
 // A control as the design has it: the member that holds it (which gives its kind), its name, its
 // caption (text or title), its place and its tab index (-1: no tab stop); the web label and the
@@ -216,6 +238,9 @@
     // under one long parent can be told apart; the Delete key deletes the selected entry.
     FirstDirectories->setTextElideMode(Qt::ElideNone);
     FirstDirectories->installEventFilter(this);
+    // Folders dropped on the list are added to it; drags arrive at its viewport.
+    FirstDirectories->viewport()->setAcceptDrops(true);
+    FirstDirectories->viewport()->installEventFilter(this);
     cmdOk->setDefault(true);
     cmdOk->setFocus(Qt::OtherFocusReason);
     cmdOptions->setShortcut(QKeySequence(Qt::ALT | Qt::Key_O));
@@ -290,6 +315,29 @@
     if (watched == FirstDirectories && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->matches(QKeySequence::Delete) && cmdDelete->isEnabled()) {
         cmdDelete->click();
+        return true;
+    }
+    // Folders dragged onto the list, from a file manager say, are added as Add... adds one; not
+    // while OK reads the folders, which would miss them.
+    if (watched == FirstDirectories->viewport() &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        // A move comes only after an accepted entry, so the disk is not asked again for it.
+        const bool moving = event->type() == QEvent::DragMove;
+        const QStringList folders = moving || m_walking ? QStringList() : DraggedFolders(drag);
+        if (m_walking || (!moving && folders.isEmpty())) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, whatever the source proposes: the folders stay where they are.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            for (const QString& folder : folders)
+                AddListEntry(folder);
+            FirstDirectories->scrollToBottom();
+        }
         return true;
     }
     // A click on the web label: the left button pressed and released over it.
